The smart range sheet shows a preview of the bins it would create, but it says nowhere how many there are or how many clips they hold. With a criterion such as the log note, the user has to scroll through the outline and guess before pressing Create. The sheet should state the number of bins and the number of clips in the current preview, with correct singular and plural forms. It should show no figures after opening until the first preview has arrived. The count in the bin range sheet must keep its present wording.

The smart range sheet fills m_smartRangeOutlineView with the preview groups, expands each of them and then hides the spinner. Its bottom row starts with a stretch, followed by the Cancel and Create buttons, so nothing there tells the user how large the result is. The bin range sheet does better, because updateRangeTable writes the number of names into m_rangeCount right after reloading its table. I want the smart range sheet to give the same kind of information before Create is pressed.

Two numbers matter here. The number of groups is the number of bins that Create adds to the tree, and a criterion with many different values can produce far more of them than the user wants. The number of clips shows how much material the preview covers. Because the groups are expanded, bins and clips are mixed in the rows, so neither number can be read off the outline at a glance.

The wording helper itemCountText has the noun "item" built into its format string. I turn it into countText, which takes the noun as a second argument and still adds an "s" for every count except 1. updateRangeTable passes "item", so ten names give "10 items" under the present lines and under the new ones, and one name still gives "1 item". A second helper with its own plural rule would also work, but then the same rule would stand in two places.

previewCountText builds the new text from a list of groups. It adds up children().size() over the groups and joins the two counts with a comma. For two groups holding three clips and one clip, the sheet shows no figure today, and it will show "2 bins, 4 clips". For a single group with a single clip the text is "1 bin, 1 clip", so both nouns follow the plural rule separately.

I count the children without testing their kind, because a smart range bin is defined as holding the clips whose value matches its name. The sum is therefore a count of entries in the groups. If the parser ever put one clip into two groups, that clip would count twice. That is probably not possible with one value per criterion, and the figure would still match the rows on show.

The label belongs to the sheet and needs no life of its own, so I parent it to m_windowSmartRange and give it the object name smartRangeCount. showPreviewCount finds it by that name with findChild. A member pointer in MyDocument would be the other obvious choice, but it would widen the class for a widget that only this sheet touches. The lookup happens a few times per use of the sheet, so its cost does not matter. I keep the name in one constant, so that the place that creates the label and the place that looks it up cannot drift apart.

The text has to change together with the outline. In the hand-over that shows a finished preview, I set it after the groups are expanded and before the spinner is hidden, and I compute it from m_previewGroups, the same list that the loop above it walks. Computing it earlier in the job would also be possible, but then the figure would travel separately from the list it describes. Adding up a few list sizes is cheap enough for the main thread.

The opening of the sheet needs care, because the sheet is reused. smartRangeClick already clears m_previewGroups and reloads the outline before beginSheet, so that the sheet opens empty. Without a matching reset, the label would show the figures of the last use below an empty outline. I set it to an empty string rather than to "0 bins, 0 clips", because at that moment no preview has been made, and a zero would look like a result.

A finished preview without groups is a different case. There the sum runs over an empty list and the text becomes "0 bins, 0 clips", which is a true answer and explains why the outline is empty. Create stays as it is in that case: addItems still receives the empty list and the sheet still closes. In createSmartRange I also empty the label once m_previewGroups has been cleared, so the figures do not outlast the groups they were made from.

A test should open the sheet, wait for the queued work, and compare the text of the label named smartRangeCount with the sizes found in previewGroups(). It should repeat this after another criterion is chosen, and check that reopening the sheet leaves the label empty until the preview has been delivered. One case with exactly one bin or one clip would pin down the singular. The text of rangeCount for "Reel [1-10]" should be checked as well, since its helper now takes the noun from the caller.

@@ -55,10 +55,33 @@
     alert.runModal();
 }
 
-QString itemCountText(qsizetype count)
-{
-    // A count of 1 gives "1 item"; 0 gives "0 items" and 10 gives "10 items".
-    return QStringLiteral("%1 item%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+// A count with its noun, which is given in the singular and must form its plural with an "s".
+QString countText(qsizetype count, const QString &noun)
+{
+    // With the noun "item" a count of 1 gives "1 item"; 0 gives "0 items" and 10 gives "10 items".
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The object name of the label that holds the smart range sheet's count. The sheet owns the label,
+// and showPreviewCount finds it there by this name.
+const QString kSmartRangeCountName = QStringLiteral("smartRangeCount");
+
+// What Create would add for these preview groups: two groups with three clips and one clip give
+// "2 bins, 4 clips".
+QString previewCountText(const BinItemList &groups)
+{
+    qsizetype clips = 0;
+    for (const BinItemPtr &group : groups)
+        clips += group->children().size();
+    return QStringLiteral("%1, %2")
+        .arg(countText(groups.size(), QStringLiteral("bin")), countText(clips, QStringLiteral("clip")));
+}
+
+// An empty text stands for "no preview yet", which is not the same as a preview without groups.
+void showPreviewCount(const QDialog *sheet, const QString &text)
+{
+    if (auto *label = sheet->findChild<QLabel *>(kSmartRangeCountName))
+        label->setText(text);
 }
 
 // The titles of the smart bin fields, the operators, the match types and the smart range criteria, in the order of
@@ -379,7 +402,7 @@
     // document. The count under the table comes from the same list.
     m_rangeNames = TWBinRangeParser::arrayFromExpression(m_rangeTextField->text());
     m_rangeTableView->reloadData();
-    m_rangeCount->setText(itemCountText(m_rangeNames.size()));
+    m_rangeCount->setText(countText(m_rangeNames.size(), QStringLiteral("item")));
 }
 
 void MyDocument::binRangeClick(const BinItemPtr &range)
@@ -667,6 +690,11 @@
     m_smartRangeOutlineView->setDataSource(this);
     layout->addWidget(m_smartRangeOutlineView);
     auto *buttons = new QHBoxLayout;
+    // The count stands left of the buttons, as in the bin range sheet. It stays empty until a
+    // preview has arrived.
+    auto *count = new QLabel(m_windowSmartRange);
+    count->setObjectName(kSmartRangeCountName);
+    buttons->addWidget(count);
     buttons->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     m_smartRangeCreateBtn = new QPushButton(QStringLiteral("Create"));
@@ -694,6 +722,9 @@
     // so it opens empty until the new preview arrives.
     m_previewGroups.clear();
     m_smartRangeOutlineView->reloadData();
+    // The count of the last use goes with its groups. A zero here would look like the result of a
+    // preview that has not been made yet.
+    showPreviewCount(m_windowSmartRange, QString());
     platform::Sheet::beginSheet(m_windowSmartRange, m_windowMain);
     m_windowSmartRange->activateWindow();
     smartRangeChangeCriteria();
@@ -739,6 +770,8 @@
                 self->m_smartRangeOutlineView->reloadData();
                 for (const BinItemPtr &group : std::as_const(self->m_previewGroups))
                     self->m_smartRangeOutlineView->expandItem(group.get());
+                // Taken from the list the outline now shows, so the two always agree.
+                showPreviewCount(self->m_windowSmartRange, previewCountText(self->m_previewGroups));
                 self->m_smartRangeSpinner->setVisible(false);
             },
             true);
@@ -786,6 +819,8 @@
     // not on show in both.
     m_previewGroups.clear();
     m_smartRangeOutlineView->reloadData();
+    // The preview is empty from here on, so its count goes too.
+    showPreviewCount(m_windowSmartRange, QString());
     // A preview without groups adds nothing and leaves the document unedited; the sheet closes all
     // the same.
     addItems(groups, *m_outlineView, parent, true);
